The RED clip tests check what a successful generation produces, but say little about the rest of a task's life. They do not check that tasks sharing the decoder let go of it, that a clip with fewer frames than the requested thumbnails gets fewer, or what a full generation leaves when the clip cannot be opened or its frames cannot be decoded. A leaked decoder hold or a wrongly reported generation would pass unnoticed. Please cover these cases, along with whether a task offers thumbnails while its clip is open. Existing checks must stay.

The fixture installs the fake decoder, calls `initRDSupport` in `SetUp` and calls `closeRDSupport` in `TearDown`. The teardown is a single call whose outcome is never looked at, so if a task kept its hold on the decoder after its destruction, the tests that run with the plug-in would not say so. The one count of holders that the tests check today is taken when there is no decoder, where 0 is the easy answer.

The decoder is shared by the RED tasks of the process, and the count of holders decides when it ends. That makes the count the most valuable thing to pin down. A hold that leaks keeps the decoder alive past the support's end, and a hold released too early takes the decoder away from a task that is still reading. The two mistakes need different checks.

For leaks, `TearDown` is the right place. By the time it runs, the tasks made as locals in a test body have been destroyed, so `RedDecoderHolderCount()` has to be 0 there. Asking in `TearDown` rather than at the end of selected tests means that the existing tests gain the check too, including the ones that make a fresh task for each script in a loop. The question has to come before `closeRDSupport`, so that it describes what the tasks did and not what closing did.

For early release I want a test with two tasks. Both load their clip, and the count must then be 2. I take the count after the loads rather than straight after construction, because a task that has an open clip certainly needs the decoder, while the exact moment at which it takes hold is a detail that the test need not fix. Once the first task is gone, the count is 1 and the second task must still decode a frame. When the second is gone too, the count is 0.

That test is also the natural home for two neighbouring rules. Setting the support up a second time is answered with `kQvRedUnavailable`, which the support's own description promises, and here it is asked while two tasks hold the decoder. After the last holder has gone, a new task must be able to start the decoder again, so the test ends with one more complete generation that has to return 0.

The second gap is in the generation. The thumbnail test requests 4 thumbnails from a clip of the fake's default length and gets 4. With a script such as `frames=2,rate=24` and 4 requested, the documented rule is that the count shrinks to the number of frames, so 2 thumbnails are expected. Under the present tests a task that returned 4 thumbnails for this clip, or failed, would go unnoticed. The new cases expect a code of 0 and exactly 2 paths, each naming an existing file.

Around that example I want the boundaries: 1 thumbnail from a long clip, 4 from a clip of exactly 4 frames, and 1 from a clip of a single frame when 4 are requested. A clip without frames is different in kind, because there is nothing to shrink to. The base class names `kQvClipNoFrames` for it, so that case checks the code and an empty list separately from the table.

The existing script `frames=0,rate=0` with a null camera already passes as a text report, with a duration of "00:00:00". The new case with no frames does not contradict it. A text report requests no thumbnails and has no reason to fail, while a report that requests 4 does. To make that distinction explicit, the metadata loop also checks that its runs record no thumbnails.

Failures are the third gap. For `status=5` the present test stops at `loadVideo` returning `kQvRedClipUnreadable`. A job runs the whole generation, though, and what matters to it is the code that comes out and what is left on disk. The new check runs the same script through a generation with 4 thumbnails and expects the same code, no metadata file and no thumbnails. The test without a decoder already checks the metadata file in this way, so I add the thumbnails and the count of holders there, so that a failed run is shown not to acquire a hold.

`decode=3` is more interesting, since the clip loads and only its frames fail. A text report does not need a frame, so it must succeed and still give the size "4096 x 2160". A report with 4 thumbnails must fail and record none. I deliberately expect only a non-zero code there. The frame operation itself reports `kQvRedDecodeFailed`, and an existing test holds it to that, but the base class also has a code of its own for a missing image, and which of the two the generation finally returns would still have to be checked before a test insists on it.

The state of an open clip deserves a few lines in the thumbnail test. `canCreateThumbnails` follows `canReadMetaData`, which is true only while no clip is open. The test already loads, decodes, unloads and then runs a generation, so it passes through each state. It can expect true before the load, false while the clip is open and true after `unloadVideo`. The metadata loop adds the matching check that a generation closes the clip it opened.

Several of the new cases do the same three things: set `FAKE_RED_CLIP`, make a task and run it. I put that into a small fixture function, `runScript`. The task is a temporary there, so it is destroyed before the environment variable gets its old value back, and each call starts with a new task. I leave the existing tests on their explicit form, because they keep hold of the task or call its operations directly, and rewriting them would put checks that work at risk for no gain.

I considered checking thumbnail colours again for the short clips, but the existing test covers the planes well and each check decodes a JPEG with an external tool. Checking that the files exist is enough for a question about their number. I also keep away from the order of the thumbnails and from which frames are chosen, since those belong to the base class and not to this format.

The production code needs no change for any of this, because the expectations follow from what the task and the decoder support already promise. The comment at the top of the tests does need to grow, since it describes them only as running with and without the plug-in. If one of the new checks fails later, the script trace or the test's name should point to the broken promise: a hold, a thumbnail count or what a failed generation leaves.

@@ -1,4 +1,5 @@
-// RED clip tasks with the fake decoder plug-in in a folder named by "R3DSDKPATH", and without any.
+// RED clip tasks with the fake decoder plug-in in a folder named by "R3DSDKPATH", and without any:
+// what they read, how they share the decoder, and what a generation that fails or runs short leaves.
 
 #include "clips/red/JobTaskFileVideoRed.h"
 #include "clips/support/ClipTaskRun.h"
@@ -30,7 +31,12 @@
         WriteFile(fFolder / "A001_C001.R3D", "not read by the fake");
         ASSERT_EQ(initRDSupport(), 0);
     }
-    void TearDown() override { closeRDSupport(); }
+    void TearDown() override
+    {
+        // The test's tasks are gone by now, and each must have let go of the shared decoder.
+        EXPECT_EQ(RedDecoderHolderCount(), 0u);
+        closeRDSupport();
+    }
 
     // Making a task must report error 0, even when no decoder can be loaded.
     std::unique_ptr<JobTaskFileVideoRed> task()
@@ -39,6 +45,13 @@
         auto made = std::make_unique<JobTaskFileVideoRed>(fFolder / "A001_C001.R3D", nullptr, &error);
         EXPECT_EQ(error, 0);
         return made;
+    }
+
+    // What the generation of a new task leaves when the fake decoder follows the script.
+    ClipTaskRun runScript(const char* script, int thumbnails = 0)
+    {
+        ScopedEnv clipScript("FAKE_RED_CLIP", script);
+        return RunClipTask(*task(), fFolder / "out", thumbnails);
     }
 
     // fServices is declared before fShell, so it is already built when fShell is initialized from
@@ -83,6 +96,9 @@
         EXPECT_EQ(run.metadata.at("kCameraTypeKey"), c.camera);
         EXPECT_EQ(run.metadata.at("kTimeCodeKey"), c.timecode);
         EXPECT_EQ(run.metadata.at("kCodecNameKey"), "R3D");
+        // A text report asks for no thumbnails, and the generation closes the clip it opened.
+        EXPECT_TRUE(run.thumbnails.empty());
+        EXPECT_TRUE(clip->canReadMetaData());
     }
 }
 
@@ -91,13 +107,17 @@
     ScopedEnv path("R3DSDKPATH", (fFolder / "plugin").c_str());
     ScopedEnv script("FAKE_RED_CLIP", "width=4096,height=2160");
     auto clip = task();
+    EXPECT_TRUE(clip->canCreateThumbnails());
     // Decoded at half size.
     ASSERT_EQ(clip->loadVideo(), 0);
+    // A task whose clip is open does not offer itself for a generation.
+    EXPECT_FALSE(clip->canCreateThumbnails());
     QvError error = -1;
     // A 4096 x 2160 clip decodes at half size, 2048 x 1080.
     EXPECT_EQ(clip->createImageDataAtFrameIndex(0, &error).size(), QSize(2048, 1080));
     EXPECT_EQ(error, 0);
     clip->unloadVideo();
+    EXPECT_TRUE(clip->canCreateThumbnails());
     // The video is unloaded first, so the task run loads it again itself and makes 4 thumbnails.
     const ClipTaskRun run = RunClipTask(*clip, fFolder / "out", 4);
     ASSERT_EQ(run.code, 0);
@@ -112,6 +132,34 @@
     }
 }
 
+TEST_F(RedClip, ThumbnailCountShrinksToTheFrames)
+{
+    ScopedEnv path("R3DSDKPATH", (fFolder / "plugin").c_str());
+    const struct
+    {
+        const char* script;
+        int asked;
+        size_t made;
+    } cases[] = {
+        {"frames=240,rate=24", 1, 1},
+        {"frames=4,rate=24", 4, 4},
+        {"frames=2,rate=24", 4, 2},
+        {"frames=1,rate=24", 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ClipTaskRun run = runScript(c.script, c.asked);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.thumbnails.size(), c.made);
+        for (const std::string& thumbnail : run.thumbnails)
+            EXPECT_TRUE(fs::exists(thumbnail)) << thumbnail;
+    }
+    // Without any frame there is nothing to shrink to: the generation says so.
+    const ClipTaskRun empty = runScript("frames=0,rate=0", 4);
+    EXPECT_EQ(empty.code, kQvClipNoFrames);
+    EXPECT_TRUE(empty.thumbnails.empty());
+}
+
 TEST_F(RedClip, DecodeFailuresAndOddSizesGive234)
 {
     ScopedEnv path("R3DSDKPATH", (fFolder / "plugin").c_str());
@@ -131,6 +179,52 @@
     ScopedEnv unreadable("FAKE_RED_CLIP", "status=5");
     auto clip = task();
     EXPECT_EQ(clip->loadVideo(), kQvRedClipUnreadable);
+    // A whole generation ends with the same code and leaves neither metadata nor thumbnails.
+    const ClipTaskRun failed = runScript("status=5", 4);
+    EXPECT_EQ(failed.code, kQvRedClipUnreadable);
+    EXPECT_FALSE(failed.metadataFileWritten);
+    EXPECT_TRUE(failed.thumbnails.empty());
+}
+
+TEST_F(RedClip, UndecodableFramesLeaveTheTextReportWhole)
+{
+    ScopedEnv path("R3DSDKPATH", (fFolder / "plugin").c_str());
+    // The metadata needs no decoded frame.
+    const ClipTaskRun text = runScript("decode=3");
+    ASSERT_EQ(text.code, 0);
+    EXPECT_TRUE(text.metadataFileWritten);
+    EXPECT_EQ(text.metadata.at("kDimensionKey"), "4096 x 2160");
+    // The thumbnails do: the generation fails and records none.
+    const ClipTaskRun pictures = runScript("decode=3", 4);
+    EXPECT_NE(pictures.code, 0);
+    EXPECT_TRUE(pictures.thumbnails.empty());
+}
+
+TEST_F(RedClip, TheDecoderIsSharedUntilTheLastTaskGoes)
+{
+    ScopedEnv path("R3DSDKPATH", (fFolder / "plugin").c_str());
+    ScopedEnv script("FAKE_RED_CLIP", "frames=240,rate=24");
+    auto first = task();
+    auto second = task();
+    ASSERT_EQ(first->loadVideo(), 0);
+    ASSERT_EQ(second->loadVideo(), 0);
+    EXPECT_EQ(RedDecoderHolderCount(), 2u);
+    // SetUp has set the support up already, so a second time is refused.
+    EXPECT_EQ(initRDSupport(), kQvRedUnavailable);
+
+    first->unloadVideo();
+    first.reset();
+    EXPECT_EQ(RedDecoderHolderCount(), 1u);
+    // The other task still has its decoder.
+    QvError error = 0;
+    EXPECT_FALSE(second->createImageDataAtFrameIndex(0, &error).isNull());
+    EXPECT_EQ(error, 0);
+
+    second->unloadVideo();
+    second.reset();
+    EXPECT_EQ(RedDecoderHolderCount(), 0u);
+    // A later task starts the decoder again.
+    EXPECT_EQ(runScript("frames=240,rate=24").code, 0);
 }
 
 TEST_F(RedClip, WithoutADecoderTheTaskIsMadeAndTheLoadSays237)
@@ -145,6 +239,9 @@
     const ClipTaskRun run = RunClipTask(*second, fFolder / "out");
     EXPECT_EQ(run.code, kQvRedUnavailable);
     EXPECT_FALSE(run.metadataFileWritten);
+    EXPECT_TRUE(run.thumbnails.empty());
+    // The failed runs have not left a hold behind either.
+    EXPECT_EQ(RedDecoderHolderCount(), 0u);
     size_t lines = 0;
     for (const std::string& text : fServices->loggedTexts())
         lines += text.find("RED decoder") != std::string::npos ? 1 : 0;
